CommitRecord::write puts any list of files it is given in place as the track's commit, even a list that cannot be finished: a name with a path separator, the same name twice, or a file the transaction keeps for itself (the record, the mark, the lock file, a new file still waiting). By then the change counts as having happened, so the mistake surfaces only when the track is next recovered. Such a list, or a record that does not read back as given, should be refused with std::system_error before anything is written, with a message saying why and naming the file at fault.

CommitRecord::write takes a folder, a Kind and a list of entries, turns them into bytes with CommitRecord::text, and goes straight on to fetch the file operations and build the path of the record. Between receiving the list and using it, it asks no question about the names. The rule for what a name may be exists, in isFileName, but write does not apply it.

That matters because of what a record means. Once it is in the track folder, the change has happened, and whoever opens the track next has to finish it. The comment in write says the record is there whole or not at all, which protects against a torn file but not against a complete file with wrong content. A bad list should therefore be stopped before the record exists, while the change can still be undone as one that never committed.

Take one entry named "textures/a.mip". On any system isFileName answers false for it, since '/' is a separator everywhere. Under the present lines write builds the text with that name in it and carries on towards the rename. The reader probably calls the result damaged, and TrackTransaction then raises "commit record is damaged" for a track that was fine a moment earlier. With the check in place, write throws, and the message begins with: commit record refused: "textures/a.mip" holds a path separator.

A second example is a list with two entries both named "skin.mip". Each name passes isFileName on its own, so a check of single names is not enough. Today both entries go into the text. Finishing such a record would probably look for one new file twice, and the two entries may even give different digests for the same place. With the new check, the second insertion into the set of seen names fails, and the message says that "skin.mip" is named twice.

The third group is the names the transaction uses itself. TrackTransaction::kRecordName, TrackTransaction::kPendingName and TrackLock::kLockFileName are ordinary file names, so isFileName accepts them. A record naming itself would ask for its own replacement while it is being finished, and one naming the lock file would replace the file under the lock that protects the operation. A name ending in kNewSuffix is a file still waiting to take another's place, not a place of its own. I take all of these from the existing constants, so the check follows them if they are renamed.

The backup note must stay out of that group. When originals are kept, the transaction commits the note as one more new file, so TrackTransaction::kNoteName is a legitimate entry. Refusing it would break every conversion with backups. I say so in the comment on the table, because adding the fourth name for completeness is an easy mistake to make later.

For the message I want the reason a name does not fit, and isFileName only gives a bool. I move its conditions into a helper that returns the reason, or null when the name fits, and isFileName becomes a comparison with null. The conditions are the same: empty, "." or "..", a NUL byte, or a character for which isPathSeparator is true. TrackBackup and TrackConversion call isFileName, and they get the same answer for every name. Keeping a second copy of the rule just for the message would let the two drift apart.

I leave isFileName itself no stricter than it is. Its header comment defines it as whether a name can stand for a file of the track folder, and the lock file's name can. The reserved names and the repetition are rules about a list to be committed, so they belong to write. For the same reason I do not touch CommitRecord::text: the fuzzer requires that text gives back the exact bytes of what parse read, so text has to keep serving any list that parse returns.

I also considered making the reader reject repeated or reserved names. That would change what happens to records already on a disk, and it acts at the wrong end, because by then the change has committed and refusing the record only leaves the track stuck. Writing is the point where a refusal costs nothing, so reading stays as it is.

The name checks cover the mistakes I can describe in advance. Behind them I want one general check, that the finished text parses to the same kind and the same entries. The visible fallback in kindText shows why: a Kind without a case of its own comes out as "convert". A kind added later and forgotten there would then be written, and finished, as a plain conversion. Comparing the parsed kind and every field of every entry catches that, as well as any future disagreement between text and parse. The cost is one parse of a short string in memory for each record.

The error is std::system_error with std::errc::invalid_argument, because the header promises that type from write, and the callers nest it in XFileWrite. A new exception type would pass by any handler that expects the promised one. Both checks come before FileOperations::current() is asked for, so a refusal makes no file and calls no operation. What the transaction has created up to then is removed by its destructor, as for any change that does not commit.

Names may hold any byte, including a line feed or a NUL, and what() returns a C string, so a raw NUL would cut the message off just where it becomes useful. I therefore quote the name and write control bytes as \x with two hexadecimal digits. A name made of 'a', a NUL and 'b' appears as "a\x00b" followed by the reason. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Names are compared byte for byte. On Windows, two spellings that differ only in case usually mean the same file, but folding case correctly depends on the folder and on more than ASCII, and a wrong guess would refuse a valid conversion. New files are created under paths that must not exist yet, so such a pair probably fails at creation, before a record is ever written. An empty list is not refused either: it is a matter for the callers and no file in it is at fault.

A test should call write on an empty folder with each bad list: a name with a separator, an empty name, "..", a name with a NUL byte, a repeated name, each of the three reserved names and a name ending in kNewSuffix. Each time it should expect std::system_error with invalid_argument, the reason in what(), and a folder that is still empty. On the other side, a list that includes the backup note should still be written and should parse to the same entries. The present isFileName cases should pass unchanged, which pins down that moving its conditions altered no answer.

@@ -5,9 +5,13 @@
 #include "app/transaction/TrackTransaction.h"
 #include "platform/FileOperations.h"
 #include "platform/PathSeparator.h"
+#include "platform/TrackLock.h"
 #include "platform/Utf8FromCodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,12 @@
 const char* const kHeading = "corvane commit 2";
 const char* const kEnd = "end";
 
+/// The files the transaction keeps in a track folder for itself: finishing a
+/// record that named one would replace it. The backup note is not among them:
+/// a conversion keeping originals commits it as one more new file.
+const char* const kOwnNames[]
+    = {TrackTransaction::kRecordName, TrackTransaction::kPendingName, TrackLock::kLockFileName};
+
 const char* kindText(CommitRecord::Kind kind)
 {
     switch (kind) {
@@ -27,6 +37,42 @@
     case CommitRecord::Kind::Convert: break;
     }
     return "convert";
+}
+
+/// A name as a message shows it: in quotes, each control byte (a line feed, a
+/// NUL) written as \x and two hexadecimal digits.
+std::string quoted(const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+/// Why a name cannot stand for a file of the track folder; null when it can.
+const char* nameFault(const std::string& name)
+{
+    // A name of the track folder itself: no component of another path, and
+    // on POSIX a '\' is a byte of a name like any other.
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is a folder";
+    if (name.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    for (const char c : name)
+        if (isPathSeparator(c))
+            return "holds a path separator";
+    return nullptr;
 }
 
 /// A first line of a kind of record this version does not know, of a later version.
@@ -72,18 +118,55 @@
     return contents;
 }
 
+/// Whether a name is one the transaction uses itself, a waiting new file's included.
+bool isOwnName(const std::string& name)
+{
+    for (const char* const own : kOwnNames)
+        if (name == own)
+            return true;
+    return name.ends_with(TrackTransaction::kNewSuffix);
+}
+
+/// Why a list of files must not be committed, naming the first file at fault;
+/// empty when it may be.
+std::string listFault(const std::vector<CommitRecord::Entry>& files)
+{
+    std::set<std::string> seen;
+    for (const CommitRecord::Entry& file : files) {
+        if (const char* const fault = nameFault(file.name))
+            return quoted(file.name) + " " + fault;
+        if (isOwnName(file.name))
+            return quoted(file.name) + " is a name the transaction keeps for itself";
+        if (!seen.insert(file.name).second)
+            return quoted(file.name) + " is named twice";
+    }
+    return std::string();
+}
+
+bool sameEntry(const CommitRecord::Entry& a, const CommitRecord::Entry& b)
+{
+    return a.name == b.name && a.newSize == b.newSize && a.newDigest == b.newDigest
+        && a.originalSize == b.originalSize && a.originalDigest == b.originalDigest;
+}
+
+/// Whether a record's bytes are read as the kind and the files they were made of.
+bool readsBack(const std::string& text, CommitRecord::Kind kind, const std::vector<CommitRecord::Entry>& files)
+{
+    const CommitRecord::Contents contents = CommitRecord::parse(text);
+    return contents.reading == CommitRecord::Reading::Ours && contents.kind == kind
+        && std::equal(contents.files.begin(), contents.files.end(), files.begin(), files.end(), sameEntry);
+}
+
+[[noreturn]] void refuseRecord(const std::string& reason)
+{
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "commit record refused: " + reason);
+}
+
 } // namespace
 
 bool CommitRecord::isFileName(const std::string& name)
 {
-    // A name of the track folder itself: no component of another path, and
-    // on POSIX a '\' is a byte of a name like any other.
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
-        return false;
-    for (const char c : name)
-        if (isPathSeparator(c))
-            return false;
-    return true;
+    return nameFault(name) == nullptr;
 }
 
 std::string CommitRecord::text(Kind kind, const std::vector<Entry>& files)
@@ -150,7 +233,14 @@
 
 void CommitRecord::write(const std::string& directory, Kind kind, const std::vector<Entry>& files)
 {
+    // Refused before anything is made: a record in place has committed, and
+    // one that cannot be finished would leave the track stuck.
+    const std::string fault = listFault(files);
+    if (!fault.empty())
+        refuseRecord(fault);
     const std::string text = CommitRecord::text(kind, files);
+    if (!readsBack(text, kind, files))
+        refuseRecord("it does not read back as given");
     FileOperations& operations = FileOperations::current();
     const std::string path = joinPath(directory, TrackTransaction::kRecordName);
     // Written beside its place and renamed: a record is there whole or not at all.
